The filled-image tests accept a fill that has the right total area and stays inside the expected region. A one-eighth radial fill on the wrong side of the diagonal passes, and so does a quarter made of one triangle drawn twice. Radial amounts between a half and a full turn are not tried at all.

Make the radial and linear fill tests check which parts of the image are painted, and that they are painted once. Cover radial amounts above a half, and check that two fills which should complete each other leave no gap or overlap.

The fill tests judge geometry by two numbers. `coveredArea` adds up the areas of the triangles in the draw list and reports whether their vertices lie inside a given region. A case passes when the sum is within 0.5 of the expected area and the vertices stay inside. That settles size and rough position, but it says nothing about which points inside the region are painted.

The one-eighth case shows the gap. It sweeps 0.125 counter-clockwise from `FillOrigin::Right`, with the region (960, 540) to (1010, 590) and an area of 1250. The correct shape is the triangle below the diagonal, with corners (960, 540), (1010, 540) and (1010, 590). The triangle above the diagonal, with corners (960, 540), (1010, 590) and (960, 590), also measures 1250 and lies in the same region. The present checks accept both, although the second one starts from the wrong edge.

Overlap is the other hole. A quarter fill expects 2500 inside a 50 x 50 region. Two copies of the same 1250 triangle add up to 2500 and stay inside, so they pass while half of the quarter is empty. The UI batches are drawn with alpha blending, so a doubled triangle is also visibly wrong on a translucent image. Summed area cannot tell painting twice from painting twice as much.

For amounts above a half, the region check loses most of its force. A three-quarter sweep covers three of the four quarters, so its region has to be the whole image, and being inside that says almost nothing. The rows just before the full fill go no higher than 0.5, and extra rows would prove little under the present checks. The measurement has to improve before those rows are worth having.

I want to sample points. For a fixed 10 x 10 grid over the image, I count how many triangles contain each point. A point in the filled part must be counted once, and a point outside it must be counted zero times. This catches the wrong half, the hole and the overlap with one rule. It does not depend on how the fill is split into triangles, so a different but correct triangulation still passes. Comparing exact vertex lists would be stricter, but it would tie the tests to one way of building the fan.

The grid must avoid places where a point lies on a triangle edge, because the containment test is strict and a point on a shared edge belongs to neither neighbour. The sample points start at (913, 498) and step by 10. Relative to the image's lower-left corner, x ends in 3 and y ends in 8. That keeps them off the centre lines and off both diagonals of the square. It also keeps them off the linear cuts at multiples of 10 pixels and off the diagonals of the rectangles those cuts leave. I add a comment on this, since a rounder offset would look harmless and could fail for no real fault.

Containment uses the sign of the cross product for the three edges, and either all positive or all negative counts as inside. `triangleArea` already treats winding as irrelevant, and the renderer does no face culling, so the containment test has to accept both windings too. A triangle squashed to zero area contains none of the sample points, so harmless degenerate triangles do not raise the count.

For radial cases the expected answer comes from the angle. `FillOrigin` lists Bottom, Right, Top, Left, which is counter-clockwise in quarter turns, so the start angle follows from the enumerator's value. The turn from that edge to the point, taken in the sweep direction and wrapped into zero to one, is compared with the amount. I prefer this to a hand-written list of filled points per row, because it applies to the existing rows as well as the new ones and states the rule the header gives: a sweep from an edge, measured from the centre.

With the wrong eighth from above, the present lines report an area of 1250 and `inside` true, so the case passes. With sampling, the point (963, 548) is 3 right of and 8 above the centre, about 0.19 of a turn from the right edge. That is more than 0.125, so it should be unpainted, but the wrong triangle covers it and the count is 1. The check fails and names that point. For the correct triangle the same point counts 0, while (973, 548), at about 0.09 of a turn, counts 1 as expected.

I add four radial rows: 0.375, 0.625, 0.75 and 0.875, with both directions and all four origins among them. Their areas follow from eighths of the square, 1250 each, which gives 3750, 6250, 7500 and 8750. The 0.375 sweep counter-clockwise from the left stays in the lower half, so it can have a tighter region than the whole image. I keep these rows to multiples of one eighth because there the cut runs along a centre line or a diagonal of the square, and the expected area is exact.

Other amounts deserve a check too, and a complementary pair gives one without computing where the cut lies. A clockwise fill of 0.3 and a counter-clockwise fill of 0.7 from the same origin must meet at the same ray. Their counts at each sample point must therefore add up to 1, and their areas to 10000. The same holds for a horizontal fill from the left and the remainder from the right, and for bottom and top. I use 0.1, 0.3 and 0.5, and for these the sample points stay at least about 0.02 pixels from the radial cuts, far above float error at these coordinates.

In that paired test I change the clockwise flag between the two fills for the radial method alone. The linear pairs keep it true, because the linear methods differ by origin and I do not want the test to claim anything about a flag that has no stated meaning for them.

The present area, region and texture checks all stay. Sampling at 10-pixel steps cannot notice an edge that is off by a pixel or two, whereas the area check has a tolerance of half a square pixel. The two complement each other. In the linear test the sampled check uses `Rect::contains` on the region already given for each case, so no new expected data is needed there.

For failures, I would rather have one message than a hundred. The helper returns an empty string when the painting is right, and otherwise a description of the first wrong point with its count and the expected count, so one `EXPECT_EQ` against an empty string covers the whole grid. The comment at the top of the tests says a fill passes by size and place, which becomes incomplete, so I update it to mention the sampled points and the shape. Nothing outside the tests changes, and the new expectations follow from the documented meaning of origin, direction and amount.

@@ -15,8 +15,9 @@
 
 // Checks image geometry by measuring the triangles that reach the draw list rather than by looking
 // at pixels. Vertices from the batches are joined into one list, summed as triangle areas and
-// tested against the screen region where the fill belongs, so a fill passes by having both the
-// right size and the right place. Screen y grows upward while texture v grows downward, and
+// tested against the screen region where the fill belongs. A grid of points must then be painted
+// once inside the fill and not at all outside it, so a fill passes by having the right size, the
+// right place and the right shape. Screen y grows upward while texture v grows downward, and
 // several expected values turn on that. The later tests cover fill limits and the mapping of
 // texture regions, partly without a screen.
 float triangleArea(const UiVertex* v) {
@@ -27,6 +28,29 @@
   return 0.5f * std::abs(a.x * b.y - a.y * b.x);
 }
 
+/// Whether `p` lies strictly inside the triangle, whichever way it winds.
+bool triangleContains(const UiVertex* v, Vec2 p) {
+  float side[3];
+  for (int k = 0; k < 3; ++k) {
+    const Vec2 edge = v[(k + 1) % 3].position - v[k].position;
+    const Vec2 to = p - v[k].position;
+    side[k] = edge.x * to.y - edge.y * to.x;
+  }
+  return (side[0] > 0.0f && side[1] > 0.0f && side[2] > 0.0f) ||
+         (side[0] < 0.0f && side[1] < 0.0f && side[2] < 0.0f);
+}
+
+/// A 10 x 10 grid of points over the test image. The offsets 3 and 8 keep the points off the centre
+/// lines, the diagonals and the cuts at whole tens of pixels: a point on an edge shared by two
+/// triangles would count for neither.
+std::vector<Vec2> samplePoints() {
+  std::vector<Vec2> points;
+  for (int row = 0; row < 10; ++row)
+    for (int col = 0; col < 10; ++col)
+      points.push_back(Vec2(913.0f + 10.0f * col, 498.0f + 10.0f * row));
+  return points;
+}
+
 class FilledImageTest : public UiFixture {
  protected:
   // 100 x 100 at the screen centre: x 910..1010, y 490..590.
@@ -37,6 +61,31 @@
     std::vector<UiVertex> all;
     for (const UiBatch& b : list.batches) all.insert(all.end(), b.vertices.begin(), b.vertices.end());
     return all;
+  }
+  /// How many triangles cover each of the sample points.
+  std::vector<int> paintCounts() {
+    const std::vector<UiVertex> v = vertices();
+    std::vector<int> counts;
+    for (const Vec2& p : samplePoints()) {
+      int n = 0;
+      for (size_t i = 0; i + 2 < v.size(); i += 3) n += triangleContains(&v[i], p) ? 1 : 0;
+      counts.push_back(n);
+    }
+    return counts;
+  }
+  /// Empty when the sample points that `filled` accepts are painted once and the others not at all;
+  /// otherwise describes the first point that differs.
+  template <class Filled>
+  std::string paintFault(Filled filled) {
+    const std::vector<Vec2> points = samplePoints();
+    const std::vector<int> counts = paintCounts();
+    for (size_t i = 0; i < points.size(); ++i) {
+      const int want = filled(points[i]) ? 1 : 0;
+      if (counts[i] == want) continue;
+      return "point " + std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + " painted " +
+             std::to_string(counts[i]) + " times, not " + std::to_string(want);
+    }
+    return "";
   }
   /// Total area, and whether every triangle lies inside `region` (screen pixels).
   float coveredArea(const Rect& region, bool* inside) {
@@ -68,6 +117,19 @@
   float area;
 };
 
+/// Whether the sweep of `c` passes over `p`, judged by the angle about the image's centre.
+bool inSweep(const RadialCase& c, Vec2 p) {
+  constexpr float kFullTurn = 6.2831853f;  // radians
+  const Vec2 d = p - Vec2(960.0f, 540.0f);
+  // Both in turns, counter-clockwise from the right; FillOrigin lists the edges in that direction,
+  // a quarter turn apart, beginning with the bottom one.
+  const float at = std::atan2(d.y, d.x) / kFullTurn;
+  const float start = 0.25f * static_cast<float>(static_cast<int>(c.origin) - 1);
+  float turn = c.clockwise ? start - at : at - start;
+  turn -= std::floor(turn);
+  return turn < c.amount;
+}
+
 TEST_F(FilledImageTest, RadialFillCoversTheSweptPart) {
   const Rect whole{{910, 490}, {1010, 590}};
   const RadialCase cases[] = {
@@ -77,6 +139,11 @@
       {0.25f, FillOrigin::Top, true, {{960, 540}, {1010, 590}}, 2500.0f},     // top-right quarter
       {0.5f, FillOrigin::Left, true, {{910, 540}, {1010, 590}}, 5000.0f},     // upper half
       {0.125f, FillOrigin::Right, false, {{960, 540}, {1010, 590}}, 1250.0f},  // one eighth, a triangle
+      {0.375f, FillOrigin::Left, false, {{910, 490}, {1010, 540}}, 3750.0f},  // within the lower half
+      // Past a half the region says little; the sampled points tell which part is left out.
+      {0.625f, FillOrigin::Right, true, whole, 6250.0f},
+      {0.75f, FillOrigin::Bottom, true, whole, 7500.0f},  // all but the bottom-right quarter
+      {0.875f, FillOrigin::Top, false, whole, 8750.0f},
       {1.0f, FillOrigin::Bottom, true, whole, 10000.0f},
   };
   for (const RadialCase& c : cases) {
@@ -85,6 +152,8 @@
     bool inside = false;
     EXPECT_NEAR(coveredArea(c.region, &inside), c.area, 0.5f) << "amount " << c.amount;
     EXPECT_TRUE(inside) << "amount " << c.amount << " origin " << static_cast<int>(c.origin);
+    EXPECT_EQ(paintFault([&](Vec2 p) { return inSweep(c, p); }), "")
+        << "amount " << c.amount << " origin " << static_cast<int>(c.origin);
   }
   image.setFilled(FillMethod::Radial360, FillOrigin::Bottom, 0.0f);
   EXPECT_TRUE(vertices().empty()) << "an empty fill draws nothing";
@@ -114,6 +183,7 @@
     bool inside = false;
     EXPECT_NEAR(coveredArea(c.region, &inside), 3000.0f, 0.5f);
     EXPECT_TRUE(inside);
+    EXPECT_EQ(paintFault([&](Vec2 p) { return c.region.contains(p); }), "");
     const int axis = c.method == FillMethod::Horizontal ? 0 : 1;
     // Both start outside 0 to 1 on the wrong side, so the first vertex replaces them.
     float lo = 2.0f, hi = -1.0f;
@@ -123,6 +193,39 @@
     }
     EXPECT_NEAR(lo, c.uvLo, 1e-4f) << "the texture is cut with the geometry, not squeezed";
     EXPECT_NEAR(hi, c.uvHi, 1e-4f);
+  }
+}
+
+TEST_F(FilledImageTest, ComplementaryFillsMeetWithoutGapOrOverlap) {
+  const Rect whole{{910, 490}, {1010, 590}};
+  struct Case {
+    FillMethod method;
+    FillOrigin first, second;  // radial pairs share the origin and sweep opposite ways
+  };
+  const Case cases[] = {
+      {FillMethod::Radial360, FillOrigin::Bottom, FillOrigin::Bottom},
+      {FillMethod::Radial360, FillOrigin::Right, FillOrigin::Right},
+      {FillMethod::Radial360, FillOrigin::Top, FillOrigin::Top},
+      {FillMethod::Radial360, FillOrigin::Left, FillOrigin::Left},
+      {FillMethod::Horizontal, FillOrigin::Left, FillOrigin::Right},
+      {FillMethod::Vertical, FillOrigin::Bottom, FillOrigin::Top},
+  };
+  for (const Case& c : cases) {
+    for (float amount : {0.1f, 0.3f, 0.5f}) {
+      bool inside = false;
+      image.setFilled(c.method, c.first, amount);
+      image.setFillClockwise(true);
+      const std::vector<int> first = paintCounts();
+      float area = coveredArea(whole, &inside);
+      image.setFilled(c.method, c.second, 1.0f - amount);
+      image.setFillClockwise(c.method != FillMethod::Radial360);
+      const std::vector<int> second = paintCounts();
+      area += coveredArea(whole, &inside);
+      size_t once = 0;
+      for (size_t i = 0; i < first.size(); ++i) once += first[i] + second[i] == 1 ? 1 : 0;
+      EXPECT_EQ(once, first.size()) << "amount " << amount << " origin " << static_cast<int>(c.first);
+      EXPECT_NEAR(area, 10000.0f, 0.5f) << "amount " << amount;
+    }
   }
 }
 
